The components bench writes out the same measuring work more than once. The event-polling loop appears twice, and so does the code that repaints the list and turns the clock into milliseconds. The two printed figures can therefore drift apart if one copy is changed. The filter steps also look up their text, compiler and rating widgets by name while the clock is running, so each of those changes includes a search that no user waits for. Please state each of these once and keep widget lookup out of the filter times. The steps, their order and the output format should stay as they are.

Each run takes two kinds of time: one for the first rows and one for every filter change. Both end in the same way. The viewport is repainted synchronously, then `clock.nsecsElapsed()` is cast to `double`, divided by 1e6 and pushed into a vector. These lines exist once for `firstRows` and once for `changes`. Nothing ties the two copies together, so someone could drop the repaint or change the unit in one place, and the two figures would no longer describe the same end point.

The waiting is duplicated too. One loop runs while `window.Model().rowCount()` is 0, the other while `window.Reading()` is true, and both have the same body: `processEvents` with `WaitForMoreEvents` and a limit of 5. The condition is the only real difference. The slice length matters most in the first loop, because that loop runs while the clock is measuring, but both should keep the same value.

The third repetition also affects the measurement. `keyWords` is fetched once before the steps, but the text field, the check box and the spin box are fetched by `Part` inside the lambdas, twice each. `step()` is called after `clock.restart()`, so six of the ten steps include a search by object name, while the four key word steps do not. The comment at the restart says that a change is timed from setting the widget, and for those six steps this is not quite true. The search is probably cheap beside the filtering and drawing, but it does not belong in the figure.

I put the shared end of a measurement into one function that repaints the view and returns the milliseconds since the clock started. I prefer this to a helper that only converts nanoseconds, because the repaint is the part that must not go missing: a time that leaves it out says nothing about when the list is drawn. The order inside the function is repaint first, clock second, as in both present copies. The caller still decides where the value goes and when the clock starts, which differs between the two measurements.

For the waiting I use a small function template that takes the condition as a callable. A `std::function` parameter would also work, since the steps already use that type, but a template parameter is enough for two lambdas and adds no indirection to the loop that runs under the clock. The condition is tested before the first call to `processEvents`, so if the rows are already read, `window.Reading()` is false and no events are handled, exactly as with the present `while`.

The widgets are fetched next to `keyWords`, once per run, because each run builds its own window. I fetch them in the order key words, text, check box, rating, which is the order in which the present code first needs them. If several were missing, the same one would still be named first. The pointers have to stay valid for all ten steps. The bench already relies on that for `keyWords`, and it is probably true of the other filter widgets as well, since they belong to the same window.

Two examples show the effect. If the clock reads 12,500,000 ns after the repaint, both the present expression and the new function give 12.5. If the window has no `FilterRating`, the present code performs the first three steps, records their times, and ends with status 1 in the fourth. The new code ends with status 1 before the first step. A missing widget is fatal in both cases, so reporting it earlier loses nothing.

What should be pinned down is that the sequence of changes is untouched: ten steps with the same values, in pairs that undo each other, with leftover events handled after each time is taken. A run on a real catalogue should still print the same lines, with the filter times at most slightly lower. I would not assert on the times themselves, because they depend on the machine. The comment above the lookups has to change as well, since it speaks of the key word list alone.

@@ -31,6 +31,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Handles events in slices of at most 5 ms for as long as the condition holds; it is tested
+// before each slice.
+template <typename TCondition>
+void ProcessEventsWhile(TCondition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The end of every measurement: repaint paints at once, so the time since the clock was started
+// includes drawing the rows.
+double MillisecondsUntilDrawn(QTreeView& view, const QElapsedTimer& clock)
+{
+    view.viewport()->repaint();
+    // Nanoseconds divided by 1e6 give milliseconds with fractions.
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 // Finds a child widget by type and object name; a missing one ends the program with status 1, so
@@ -85,40 +103,37 @@
         clock.start();
         window.SetCatalogue(data, index, tree);
         window.show();
-        // Polls in slices of at most 5 ms until the model has its first row.
-        while (window.Model().rowCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // repaint paints at once, so the time includes drawing the rows.
-        view.viewport()->repaint();
-        // Nanoseconds divided by 1e6 give milliseconds with fractions.
-        firstRows.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ProcessEventsWhile([&] { return window.Model().rowCount() == 0; });
+        firstRows.push_back(MillisecondsUntilDrawn(view, clock));
         // The filter changes are timed only after all rows are read.
-        while (window.Reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        ProcessEventsWhile([&] { return window.Reading(); });
         rows = window.Model().rowCount();
 
-        // The list is fetched once; the steps expect it to have at least two key words.
+        // The filter widgets are fetched once per run, so that no step times the search for them;
+        // the steps expect the list to have at least two key words.
         auto* keyWords = Part<QListWidget>(window, "FilterKeyWords");
+        auto* text = Part<QLineEdit>(window, "FilterText");
+        auto* delphi2 = Part<QCheckBox>(window, "FilterDelphi2");
+        auto* rating = Part<QSpinBox>(window, "FilterRating");
         // The steps come in pairs that undo each other, so every run ends with the filters as they
         // began; ten steps over five runs make 50 timed changes.
         const std::vector<std::function<void()>> steps = {
-            [&] { Part<QLineEdit>(window, "FilterText")->setText(QStringLiteral("komponente 12")); },
-            [&] { Part<QLineEdit>(window, "FilterText")->clear(); },
-            [&] { Part<QCheckBox>(window, "FilterDelphi2")->setChecked(true); },
-            [&] { Part<QSpinBox>(window, "FilterRating")->setValue(30); },
+            [&] { text->setText(QStringLiteral("komponente 12")); },
+            [&] { text->clear(); },
+            [&] { delphi2->setChecked(true); },
+            [&] { rating->setValue(30); },
             [&] { keyWords->item(0)->setCheckState(Qt::Checked); },
             [&] { keyWords->item(1)->setCheckState(Qt::Checked); },
             [&] { keyWords->item(0)->setCheckState(Qt::Unchecked); },
             [&] { keyWords->item(1)->setCheckState(Qt::Unchecked); },
-            [&] { Part<QSpinBox>(window, "FilterRating")->setValue(0); },
-            [&] { Part<QCheckBox>(window, "FilterDelphi2")->setChecked(false); },
+            [&] { rating->setValue(0); },
+            [&] { delphi2->setChecked(false); },
         };
         for (const auto& step : steps) {
             // Each change is timed from setting the widget through the synchronous repaint.
             clock.restart();
             step();
-            view.viewport()->repaint();
-            changes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            changes.push_back(MillisecondsUntilDrawn(view, clock));
             // Leftover events are handled after the time is taken, so they do not count toward
             // this step but are done before the next one.
             QCoreApplication::processEvents();
